The batch dialog for rooms and hand tags relies on checks that need no database: the check of the typed input, the live example and the code of a single number. The tests judge refused input by the finished batch alone, so they do not show that the dialog gets the same message beforehand. They also do not show that the largest permitted values are accepted, or that the example stays empty while the numbers are unfinished. Please cover these cases, so that a limit shifted by one or a misleading example is noticed.

The batch tests approach the feature mostly through BatchAddRoomsOrTags, which does the whole job. In batchCodes the request goes through BatchExample and then straight into the batch. In batchRefusalsWriteNothing the refusal message is read from the batch result. The catalogue header also offers BatchInputRefusal, described as refusing unsound input before the database is touched, and BatchCode, which builds the code of one number. A dialog probably calls the input check before it starts a batch, so a difference between that check and the batch would reach the user.

The first gap is therefore agreement. If a rule were enforced inside the batch but missing from BatchInputRefusal, the refusal row for it would still pass, because the batch itself still returns the message. I want each refusal row to ask both functions. I keep one request object in the test body, so that both calls certainly receive the same values.

One refusal row must behave differently. Zone 999 is well-formed input, and only a look at the database shows that the zone does not exist. For this row the input check has to accept and the batch has to answer 所属项目不存在！. I express this as a condition on the zone in the body. A new column would touch every row of the table to carry one exception, which costs more than it explains.

The second gap is the accepting side of the limits. The refusal table has the range 1 to 10001, which is one code too many, but that row says nothing about 1 to 10000. If the comparison were written so that 10000 codes were refused as well, the 10001 row would still get its expected message. With the new limits test, 1 to 10000 at width 5 with marker SP has to pass the input check and show SP00001--SP10000, so that mistake fails at once.

The other limits follow from the message texts in the same way. Numbers may run from 0 to 2147483647, the width from 1 to 20, and a code may take 20 bytes, with a Chinese character counting as two. The eight characters 贵宾贵宾贵宾贵宾 take 16 bytes, and 0005 brings the code to exactly 20. A check that counted characters would also accept this code, but the existing row with nine Chinese characters already covers that mistake. The new row catches a limit that is one byte too strict.

I run these limit rows through BatchInputRefusal and BatchExample, not through the batch. Writing 10000 tags would make the test slower on both engines and would prove little more about the comparison. The example is worth checking beside the acceptance, because it shows that the extreme values are also formatted correctly. The number 7 at width 20 without a marker, for instance, becomes nineteen zeros followed by 7.

Width and code length also interact. A width of 20 is permitted by itself, yet with marker SP the code grows to 22 bytes. I add this as a refusal row: the range 1 to 5 has to be refused with a message that names SP00000000000000000005, which is the code of the end value. Without it, nothing in the table shows that the largest valid width can still lead to a code that is too long.

The third gap is the empty example. The header promises that BatchExample gives empty text while the input is incomplete or invalid, and a live example is evaluated after each keystroke, so unfinished input is its normal case. In batchCodes the example is compared only for valid requests. The new rows leave out the start, the end, the width or all three, and they also try a start that is no number, an end below the start and a width of zero. With start 9, end 5 and width 3, a careless implementation would show SP009--SP005, whereas the test expects empty text.

I set the zone in all of those rows. Whether the example should stay empty while no zone is chosen is a separate question, and the answer would have to be checked against the dialog first. The table is about the numbers, so I do not let it decide that point.

Finally, batchCodes gets direct comparisons for BatchCode. The header says the marker is trimmed before use but leaves open which function does the trimming, so the test passes marker.trimmed() and does not rely on BatchCode for it. For the range 99 to 100 at width 3 with marker SP after the number, the two calls have to give 099SP and 100SP. The start 08 is converted to the number 8 in base ten, which matches the expected code 0008. The same place also asserts that the input check accepts every request whose batch is expected to succeed.

@@ -199,6 +199,11 @@
         // BatchExample shows the first and last codes joined by "--". For the first row that is
         // "SP001--SP003".
         QCOMPARE(BatchExample(request), codes.first() + "--" + codes.last());
+        // The input check lets the request through, and the codes of the first and last number
+        // are built the same way on their own. The request's marker is trimmed before use.
+        QCOMPARE(outcome(BatchInputRefusal(request)), QString());
+        QCOMPARE(BatchCode(start.toLongLong(), width, marker.trimmed(), first), codes.first());
+        QCOMPARE(BatchCode(end.toLongLong(), width, marker.trimmed(), first), codes.last());
         const Result<BatchAddCounts> result = BatchAddRoomsOrTags(request);
         QVERIFY2(result, qPrintable(outcome(result)));
         QCOMPARE(BatchAddMessage(*result), QString("批量添加成功！"));
@@ -215,6 +220,29 @@
         QCOMPARE(IntValue(QueryValue("select status from csm_romhandinfo where romhandcode=?", {codes.last()}).value(), -1), 0);
         // Only R01's seeded goods row exists, which proves tags get no goods rows.
         QCOMPARE(IntValue(QueryValue("select count(*) from csm_brandinfo").value()), 1);
+    }
+
+    // The dialog shows the example while the user is still typing: numbers that are missing or
+    // make no range give an empty text, not a half-built code.
+    void exampleIsEmptyWhileTheNumbersAreUnfinished_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("nothing typed") << "" << "" << "";
+        QTest::newRow("no start") << "" << "5" << "3";
+        QTest::newRow("no end") << "1" << "" << "3";
+        QTest::newRow("no width") << "1" << "5" << "";
+        QTest::newRow("start not a number") << "x" << "5" << "3";
+        QTest::newRow("end below start") << "9" << "5" << "3";
+        QTest::newRow("width zero") << "1" << "5" << "0";
+    }
+    void exampleIsEmptyWhileTheNumbersAreUnfinished()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, width);
+        QCOMPARE(BatchExample({"010", start, end, width, "SP", true}), QString());
     }
 
     // R03 is written with status 1 before the batch. The range 1..4, width 2, marker R before
@@ -247,6 +275,35 @@
         }
     }
 
+    // The largest and smallest values the messages name are themselves allowed. Eight Chinese
+    // characters take 16 bytes, and with four digits that makes exactly 20. Only the input check
+    // and the example run here, so the 10000 codes are not written.
+    void batchLimitsAreInclusive_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("number zero, width one") << "0" << "0" << "1" << "SP" << "SP0--SP0";
+        QTest::newRow("largest number") << "2147483647" << "2147483647" << "10" << "SP" << "SP2147483647--SP2147483647";
+        QTest::newRow("largest width") << "7" << "7" << "20" << "" << "00000000000000000007--00000000000000000007";
+        QTest::newRow("longest code") << "1" << "5" << "4" << "贵宾贵宾贵宾贵宾"
+                                      << "贵宾贵宾贵宾贵宾0001--贵宾贵宾贵宾贵宾0005";
+        QTest::newRow("most codes") << "1" << "10000" << "5" << "SP" << "SP00001--SP10000";
+    }
+    void batchLimitsAreInclusive()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, width);
+        QFETCH(QString, marker);
+        QFETCH(QString, example);
+        const BatchAddRequest request{"010", start, end, width, marker, true};
+        QCOMPARE(outcome(BatchInputRefusal(request)), QString());
+        QCOMPARE(BatchExample(request), example);
+    }
+
     // Each row breaks one rule and expects its message. A zone or an end of only a space counts as
     // missing. 2147483648 is one more than the largest 32-bit int. 1..10001 is 10001 codes, above
     // the limit of 10000. Nine Chinese characters take 18 bytes, and with "005" that makes 21,
@@ -274,6 +331,9 @@
         QTest::newRow("too many") << "010" << "1" << "10001" << "5" << "SP" << "一次最多生成10000个编号！";
         QTest::newRow("code too long") << "010" << "1" << "5" << "3" << "贵宾贵宾贵宾贵宾贵"
                                        << "编号[贵宾贵宾贵宾贵宾贵005]超出长度，最多20个字节（一个汉字占两个字节）！";
+        // The width alone is allowed, but the marker brings the code to 22 bytes.
+        QTest::newRow("no room for the marker") << "010" << "1" << "5" << "20" << "SP"
+                                                << "编号[SP00000000000000000005]超出长度，最多20个字节（一个汉字占两个字节）！";
         QTest::newRow("unknown zone") << "999" << "1" << "5" << "3" << "SP" << "所属项目不存在！";
     }
     void batchRefusalsWriteNothing()
@@ -284,7 +344,11 @@
         QFETCH(QString, width);
         QFETCH(QString, marker);
         QFETCH(QString, message);
-        const Result<BatchAddCounts> result = BatchAddRoomsOrTags({zone, start, end, width, marker, true});
+        const BatchAddRequest request{zone, start, end, width, marker, true};
+        // The input check alone gives the same message. Only the unknown zone passes it, because
+        // that takes a look at the database.
+        QCOMPARE(outcome(BatchInputRefusal(request)), zone == "999" ? QString() : message);
+        const Result<BatchAddCounts> result = BatchAddRoomsOrTags(request);
         QCOMPARE(outcome(result), message);
         // Only T01 and R01 from init remain, so a refused batch writes no place row at all.
         QCOMPARE(IntValue(QueryValue("select count(*) from csm_romhandinfo").value()), 2);
